The script runtime tests switch on Unicode texts, select a code page and register a fake clock, all of which live outside any one test. Each is put back only by a statement at the end of a test. If an exception leaves the test first, the Unicode flag or code page leaks into later tests, and the runtime keeps a pointer to a destroyed clock. These settings should end with the test that made them, however it ends. Tests that depend on a code page should establish it fully, including the Unicode flag, and a check should pin the clean-up.

The runtime tests depend on three pieces of process-wide state: the Unicode flag behind codecSetUnicode, the single-byte page behind codecSetCodePage, and the clock pointer behind vbs::setScriptClock. At present a test changes one of them with a plain call and undoes it with another plain call on its last line or, for the code page, just before its last expectation. The comment above codecSetUnicode(false) argues that this is safe because EXPECT_EQ does not leave the function. That holds for a failed expectation, but not for an exception.

An exception is possible here. The fixture's runAndRead turns a failed ExecuteStatement into "err N", but it then calls vbs::toStr on the value it read, and that conversion is documented to throw ScriptError when it fails. A std::bad_alloc could come from anywhere. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. The statements after the throwing line are skipped, and the clean-up is among them.

Take the Unicode test as an example, and suppose its second row throws. Today the flag stays true. TableOfCases then calls only codecSetCodePage(1252), which sets the page for databases without Unicode text, so codecCodePage() still returns 65001 while the rows run. Rows such as Asc(ChrW(8364)), which expects 128, would then probably fail, and the report would point at many expressions that have nothing wrong with them. With the new code the flag is cleared during unwinding, and the table selects both the page and the flag for itself, so codecCodePage() returns 1252 there.

The clock is the worse case, because there the leftover is a dangling pointer. FixedClock is a local object, and setScriptClock takes no ownership. If evalExpr("Time") throws, the object is destroyed but vbs::setScriptClock(nullptr) never runs. The next script that asks for the time, or that consults the clock for its time-out, calls a virtual function through a dead object. The existing comment names exactly this danger, but the code guards only the normal way out.

Destructors are the natural answer, since they run on both ways out. I make FixedClock register itself in its constructor and withdraw itself in its destructor, so its registration and its lifetime cannot drift apart. It takes the serial as a constructor argument, which means it already holds the right time when it is registered. Copying has to be forbidden, because destroying a copy would unregister the clock that is still in use.

For the texts I add a small class, TextMode, that takes one page number. The codec already reports 65001 as the page in use while texts are UTF-8, so the same number can ask for Unicode, and no separate bool is needed at the call sites. For any other number the constructor sets the page and clears the flag. It then expects codecCodePage() to equal the requested number, because codecSetCodePage silently selects 1252 for a number it does not support. Without that check, a mistyped page would only show up as odd results later.

I considered saving the previous settings and restoring them, which is the more usual shape for such a guard. However, the tests today finish with Unicode off or with page 1252, whatever they found on entry. If another test in the same program leaves the flag on, restoring it would bring back a state that the present code clears. Going back to single-byte texts in 1252, the codec's starting state, keeps the current end result. The differences are that the Unicode test now also leaves the page at 1252, where it used to leave the page alone, and that the two code page tests now also leave the flag off, where they used to leave the flag alone.

A GoogleTest fixture with a TearDown would also survive an exception. It fits less well here, because CaseMapsFollowTheCodePage needs two pages in one body, and every TEST in the suite would have to become TEST_F, since GoogleTest does not allow the two to be mixed in one suite. With a scoped object, the 1251 expectations sit in an inner block and the 1252 expectation follows under a second object. The expected values stay the same: AscW(Chr(192)) is 1040 under 1251 and 192 under 1252.

The clean-up deserves a check of its own, because nothing else would notice if it broke. The new test opens a scope with UTF-8 texts and a clock fixed at 1900-01-01, confirms that Year(Now) = 1900 is True, and throws an int out of the scope. Afterwards codecIsUnicode() must be false, codecCodePage() must be 1252, and Year(Now) > 1900 must be True because the system clock answers again. Throwing an int keeps the test free of any further header.

No expectation is dropped or loosened, and the program itself is untouched. The comments that explained the manual clean-up go away together with the calls they described, and the reason for the clean-up now stands beside the destructors that perform it. The table's comment also gains a line saying that its rows need single-byte texts, so that a reader sees why it does not rely on the test before it.

@@ -27,8 +27,31 @@
 // on y never having been assigned.
 std::string evalExpr(const std::string& expr) { return scripttest::runAndRead("x = " + expr); }
 
+// The page number codecCodePage reports while texts are stored as UTF-8.
+constexpr int kUtf8Page = 65001;
+
+// Selects how texts are stored for one scope: kUtf8Page, or a single-byte code page. The
+// destructor also runs when an exception leaves the test, so no setting reaches the next one. It
+// goes back to the codec's starting state, single-byte texts in 1252, not to what it found.
+class TextMode {
+public:
+    explicit TextMode(int codePage) {
+        const bool unicode = codePage == kUtf8Page;
+        if (!unicode) codecSetCodePage(codePage);
+        codecSetUnicode(unicode);
+        // An unsupported number silently selects 1252.
+        EXPECT_EQ(codecCodePage(), codePage);
+    }
+    ~TextMode() {
+        codecSetUnicode(false);
+        codecSetCodePage(1252);
+    }
+    TextMode(const TextMode&) = delete;
+    TextMode& operator=(const TextMode&) = delete;
+};
+
 TEST(ScriptRuntime, TextFunctionsCountLettersInAUnicodeDatabase) {
-    codecSetUnicode(true);
+    const TextMode mode(kUtf8Page);
     // The texts are UTF-8 bytes: the first word takes 7 bytes for 4 letters, the second 6 bytes
     // for 2, so counting bytes would fail these rows. Some literals are split before the letter d
     // because d is a hex digit and would otherwise be read as part of the \x escape. Mid past the
@@ -42,9 +65,6 @@
         {"Mid(\"\xE6\x9D\xB1\xE4\xBA\xAC\", 3)", "|String"},
     };
     for (const FnCase& c : cases) EXPECT_EQ(evalExpr(c.expr), c.expect) << c.expr;
-    // The flag outlives this test, and the next table has single-byte rows such as \xe9, so it is
-    // turned off again. EXPECT_EQ does not leave the function, so a failing row still gets here.
-    codecSetUnicode(false);
 }
 
 TEST(ScriptRuntime, TableOfCases) {
@@ -190,7 +210,8 @@
     };
     // Rows with bytes above 127 hold only under this page: \xe9 and \xc9 are a case pair, and byte
     // 128 is the euro sign, hence 128 from Asc but 8364 from AscW.
-    codecSetCodePage(1252);
+    // They need single-byte texts as well, which TextMode selects together with the page.
+    const TextMode mode(1252);
     for (const FnCase& c : cases) {
         EXPECT_EQ(evalExpr(c.expr), c.expect) << "expression: " << c.expr;
     }
@@ -198,12 +219,14 @@
 
 TEST(ScriptRuntime, CaseMapsFollowTheCodePage) {
     // 0xC0 is a capital letter in 1251 (Cyrillic A) and in 1252 (A grave).
-    codecSetCodePage(1251);
     // Bytes 192 and 224 are a case pair in both pages, so AscW is what tells the pages apart: 1040
     // under 1251, 192 under 1252.
-    EXPECT_EQ(evalExpr("LCase(Chr(192)) = Chr(224)"), "True|Boolean");
-    EXPECT_EQ(evalExpr("AscW(Chr(192))"), "1040|Integer");
-    codecSetCodePage(1252);
+    {
+        const TextMode mode(1251);
+        EXPECT_EQ(evalExpr("LCase(Chr(192)) = Chr(224)"), "True|Boolean");
+        EXPECT_EQ(evalExpr("AscW(Chr(192))"), "1040|Integer");
+    }
+    const TextMode mode(1252);
     EXPECT_EQ(evalExpr("AscW(Chr(192))"), "192|Integer");
 }
 
@@ -211,18 +234,22 @@
 // counts days, with the time of day as its fraction.
 class FixedClock final : public vbs::ScriptClock {
 public:
+    // Registered for exactly as long as it lives, so that no later script reads a dead object,
+    // even when an exception ends the test.
+    explicit FixedClock(double at) : serial(at) { vbs::setScriptClock(this); }
+    ~FixedClock() override { vbs::setScriptClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
     double now() override { return serial; }
     int64_t steadyMs() override { return ms; }
-    double serial = 0;
+    double serial;
     int64_t ms = 0;
 };
 
 TEST(ScriptRuntime, ClockFunctionsReadTheRegisteredClock) {
-    FixedClock clock;
     // Date must give the whole days of this sum and Time its fraction. Timer gives seconds since
     // midnight: 13 * 3600 + 5 * 60 + 9 = 47109.
-    clock.serial = vbs::dateSerial(2024, 2, 29) + vbs::timeSerial(13, 5, 9);
-    vbs::setScriptClock(&clock);
+    FixedClock clock(vbs::dateSerial(2024, 2, 29) + vbs::timeSerial(13, 5, 9));
     EXPECT_EQ(evalExpr("Now"), "2024-02-29 13:05:09|Date");
     EXPECT_EQ(evalExpr("Date"), "2024-02-29|Date");
     EXPECT_EQ(evalExpr("Time"), "13:05:09|Date");
@@ -230,9 +257,21 @@
     // 2024 * 100 + 2 = 202402 is above 32767, the largest Integer, so the result has to widen to
     // Long instead of overflowing.
     EXPECT_EQ(evalExpr("Year(Now) * 100 + Month(Now)"), "202402|Long");
-    // The clock is a local object, so its pointer must be withdrawn before the function returns,
-    // or later scripts could read a dead object.
-    vbs::setScriptClock(nullptr);
+}
+
+// The other tests rely on this: a test that an exception ends must not change the next one.
+TEST(ScriptRuntime, TestSettingsEndWhenAnExceptionLeavesTheirScope) {
+    try {
+        const TextMode mode(kUtf8Page);
+        FixedClock clock(vbs::dateSerial(1900, 1, 1));
+        EXPECT_EQ(evalExpr("Year(Now) = 1900"), "True|Boolean");
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(codecIsUnicode());
+    EXPECT_EQ(codecCodePage(), 1252);
+    // The system clock answers again.
+    EXPECT_EQ(evalExpr("Year(Now) > 1900"), "True|Boolean");
 }
 
 TEST(ScriptRuntime, RandomizeWithASeedRepeatsTheSequence) {
